The About box shows the product version and build date, but there is no way to take them along as text. Someone who follows the "Question or Note" link has to type them by hand, and probably leaves out the Qt version, the operating system and the window system that support needs to know. Add a "Copy details" button to the About box that puts these facts on the clipboard as plain English text, together with the interface language when one is loaded. The platform's copy shortcut should work too. Copying must confirm itself, leave the box open and keep OK as the default button.

The constructor puts the version and the build date into two `QLabel` objects, `version_` and `date_`, and nothing there makes their text available anywhere else. A `QLabel` is not selectable unless it is told to be, so a user can read these facts but cannot copy them. The same box offers a link that opens a mail to support. Its user is exactly the person who needs the version in a form that can be pasted.

The version alone is also a thin basis for a support question. A problem in a Qt program often depends on the Qt library that is loaded, on the operating system, or on whether the program runs under X11 or Wayland. Qt can report all of this through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so the user should not have to look it up. The About box is the natural place for it, since it already tells which build is running.

The smallest alternative is to make the two labels selectable. That gives two separate selections, in the interface language, and none of the facts about the system. Another idea is to put the details into the body of the mail address from `MakeSupportMailAddress()`. That would change the link's target and would help only users with a working mail client, whereas clipboard text also serves a forum post or a web form. I therefore choose a button in the existing `QDialogButtonBox`.

The text comes from one helper, `DetailsText`, with one item on each line: the product version string, the build date, Qt, the system with its CPU architecture, the kernel and the window system. The labels of these items stay in English and do not go through `Tr`, because support reads the text, whatever language the user's interface has. The language becomes an item of its own, because a question about a wrong text makes little sense without it. `Translator::CurrentLanguage()` is empty before a language has been loaded, and in that case I leave the item out instead of copying an empty value.

The build date needs a little care. Today `BuildDateText(__DATE__)` is evaluated directly inside the expression for the `date_` label. I keep its result in a local `buildDate` and use it for both the label and the details, so the two cannot differ. For a compiler date of "Jan  1 2012", the label's untranslated text is "Version from Jan 1 2012" under the present lines and stays so. The copied text gains the item "Build date: Jan 1 2012", which has no counterpart today.

The Qt item has two forms. `QT_VERSION_STR` is the version the program is compiled against, and `qVersion()` is the version it runs with. On a system with shared libraries these can differ after an update, and that difference is worth knowing. With 6.5.0 at build time and 6.5.3 at run time, the item reads "Qt: 6.5.3, built with 6.5.0". If both are 6.5.3, it reads just "Qt: 6.5.3", because repeating the number would tell nothing.

Users may paste this text into public places, so its content should be harmless. I leave out the path of the options file, because a data folder usually contains the account name, and I leave out everything about logins or the proxy. I also use the details text itself as the button's tooltip. That way the user can see what goes to the clipboard before clicking, and no separate explanation needs translating.

The button gets `ActionRole`, so a click on it does not make the button box emit `accepted`. `AboutDlg::accept` is connected to that signal, and the switch for the update check is stored only by OK, so copying must not go through there. I also turn off `autoDefault` on the new button. Otherwise it would become the default button while it has the focus, and Enter would copy instead of confirming. OK keeps its explicit `setDefault(true)`.

Since the box stays open, a click on the button would otherwise have no visible effect, and the user would be left wondering whether it worked. `CopyDetails` therefore shows a short "Copied" tooltip just below the button after it sets the clipboard. Changing the button's caption for a moment would need a timer to restore it, and could change the button's width. A message box would be one more thing to dismiss for such a small action.

The shortcut has an order trap. `QAbstractButton::setText` sets the button's shortcut again from the mnemonic in the new text, which clears any shortcut set earlier. This constructor creates its widgets first and sets the translated texts later, so a shortcut set at creation would be lost without notice. I set `QKeySequence::Copy` right after the translated caption and say why in a comment. Using the standard key rather than a literal Ctrl+C also gives the right combination on macOS.

The two new interface texts, "Copy details" and "Copied", go through `Tr` like the other captions. Language files probably do not have them yet. I expect the English text to appear then, as it does before a language is loaded, but that still has to be checked in `Translator`. The comment above the layout says that OK stands below the picture and the texts. With a second button beside it that is no longer accurate, so it should speak of the buttons.

A test should find the button by its object name `copyDetails`, click it and read the clipboard. The first line should equal `GetProductVersionString()`, and the build date in the second line should match the end of the text in `BuildDateLabel()`. It should also check that the dialog is still open, that the `DisableNewVersionCheck` attribute is unchanged after a click with the switch toggled, and that the button's shortcut equals the standard copy key, which guards the order described above. The system items vary from machine to machine, so a test should look only for their labels. The language item should be checked both with and without a loaded language.

@@ -1,15 +1,25 @@
 #include "shell/dialogs/AboutDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <string>
 
 #include "core/Options.h"
 #include "core/ProductVersion.h"
@@ -22,6 +32,33 @@
 
 QString Tr(const char* text) {
     return QString::fromStdU16String(Translator::Translate("AboutDialog", text));
+}
+
+// The facts that a question to the support should name, one on each line.
+// In English whatever the interface's language, since the support reads
+// them, and without folders or logins, since they may be pasted anywhere.
+QString DetailsText(const QString& buildDate) {
+    QStringList lines;
+    lines << QString::fromStdString(GetProductVersionString());
+    lines << QStringLiteral("Build date: %1").arg(buildDate);
+    // A shared Qt may have been updated since the build.
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    const QString running = QString::fromLatin1(qVersion());
+    if (running == builtWith) {
+        lines << QStringLiteral("Qt: %1").arg(running);
+    } else {
+        lines << QStringLiteral("Qt: %1, built with %2").arg(running, builtWith);
+    }
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    // Empty before a language was loaded.
+    const std::string language = Translator::CurrentLanguage();
+    if (!language.empty()) {
+        lines << QStringLiteral("Language: %1").arg(QString::fromStdString(language));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The links' template texts: each link keeps the width of its template
@@ -43,6 +80,14 @@
     link->setFixedSize(link->sizeHint());
     QObject::connect(link, &QPushButton::clicked, [target] { QDesktopServices::openUrl(QUrl(target)); });
     return link;
+}
+
+// Puts the details on the clipboard. The dialog stays open, so a short
+// note below the button tells that it is done.
+void CopyDetails(QPushButton* button, const QString& details) {
+    QGuiApplication::clipboard()->setText(details);
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, Tr("Copied"), button);
 }
 
 // The application's picture in the 103 x 88 place of bitmap 135.
@@ -72,7 +117,8 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     version_->setFont(big);
-    date_ = new QLabel(Tr("Version from ") + BuildDateText(__DATE__), this);
+    const QString buildDate = BuildDateText(__DATE__);
+    date_ = new QLabel(Tr("Version from ") + buildDate, this);
     site_ =
         MakeLink(this, kSiteTemplate, QString::fromLatin1(kProductWebSite), "Download the latest version");
     mail_ = MakeLink(this, kMailTemplate, QString::fromStdU16String(MakeSupportMailAddress()),
@@ -86,15 +132,26 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &AboutDlg::accept);
+    // Copying neither closes the dialog nor stores the switch, and Enter
+    // stays with OK. The tip shows what will be copied.
+    const QString details = DetailsText(buildDate);
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this, [copy, details] { CopyDetails(copy, details); });
 
     // The translated texts; the links keep the size of their template texts.
     setWindowTitle(Tr("About Kestrelmonde"));
     check_->setText(Tr("Check for updates automatically"));
     site_->setText(Tr("Download the latest version"));
     mail_->setText(Tr("Question or Note"));
+    copy->setText(Tr("Copy details"));
+    // Only now: setting a button's text resets its shortcut.
+    copy->setShortcut(QKeySequence::Copy);
 
     // The picture on the left, beside the texts; the line, the switch and
-    // OK below both.
+    // the buttons below both.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(version_);
